Recordings can be split into files of some minutes, of one hour or of one day, but nothing between the last two. An interval text such as "6 hours" is silently taken as daily, so a station operator who wants four files a day gets one, named as a daily file. Interval texts with a count of 2 to 23 hours should give files of that length, counted from midnight, with matching name parts for both RINEX versions. The last file of a day must end at midnight. Minute intervals, "1 hour", daily texts and unreadable hour counts must behave as they do now.

The function interval decides from intervalText which kind of file a time belongs to. It first looks for "min" and, if that is present, reads the count in front of it. Otherwise it compares the whole text with "1 hour", and whatever fails that comparison lands in the last branch, which produces a daily file. So the minute branch understands a number, whereas the hour branch only knows one fixed string.

That comparison is the cause of the gap. With "6 hours" and a time of 14:37 UTC on 3 May 2007, the present code skips both earlier branches and returns part "0", a start of 00:00 on 3 May, an end of 00:00 on 4 May and the period "01D". Nothing tells the operator that the 6 was ignored. Even "1 hours" or "01 hour" ends up as daily, because the match is exact.

The hour branch should therefore read a count, as the minute branch does. The parsing in the minute branch takes the text left of the unit, trims it and converts it with toInt. I move that into a small helper, countBefore, which takes the text and the position of the unit, and returns 0 when there is no usable number. The minute branch keeps its own reaction to that, which is to fall back to 15, so its results do not change.

One detail of QString matters here: left returns the entire string when it is given a negative length. If indexOf finds no "hour" and its -1 went straight into left, a bare "3" would be read as three hours, although today it means daily files. For that reason countBefore checks for a negative position first and returns 0. The minute branch only calls it after minIndex has been found to be at least 0, so the check matters for hours alone.

For the hour branch I follow the arithmetic of the minute branch: the start hour is hour / hours * hours, which rounds down to a multiple of the count from midnight. With "6 hours" at 14:37 that gives 12, so the file runs from 12:00 to 18:00, the part is "M" and the period is "06H". With "1 hour" the same expression gives hour itself, the end is 3600 seconds after the start and the period is "01H", so the existing hourly files come out as before.

The end needs care when the count does not divide 24. With "5 hours" at 22:10 the start is 20:00, and 20 + 5 is 25, which would run one hour into the next day, while the next day's first file starts at 00:00. Two files would then claim the same hour. I cut the last file at midnight, which matches how the minute branch ends its last file at the full hour. The period stays "05H" for that shorter file, just as a count of 7 minutes keeps "07M" for its last file.

The condition for that cut is start + hours > 24, not >= 24. When the sum is exactly 24, as for 18:00 with six hours or 23:00 with one, adding the seconds already arrives at midnight. This also leaves the computation for "1 hour" exactly as it is now, because its sum can never exceed 24.

Counts of 24 and above go to the daily branch. That is where "24 hours" goes today, and "01D" is the right period for it. A count that is missing, zero, negative or not a number also stays daily. Borrowing the 15 minute fallback for hours would change what such texts give today without any need. The comment on the last branch has to say this, because "any other text" no longer describes it fully.

The alternative would be to list more exact strings, such as "2 hours", "3 hours" and "6 hours", beside "1 hour". That is shorter, but each new length would need another comparison, and a spelling such as "6 hour" would silently be daily again. I also considered turning every text into a length in minutes and using one formula. That would blur the difference between counting from the full hour and counting from midnight, and it would put the settled minute results at risk. Since the hour branch needs one more QDateTime on the date of t, I give that construction a helper, onDateOf, and another, endOfDay, for the next midnight.

Two effects are noticeable outside. An installation whose setting already holds, say, "12 hours" starts to write two files a day, which is what the text asks for. Loose spellings of one hour, such as "1 hours", become hourly. The 2.11 part has no room for the length, so the hourly and the six-hourly file starting at 12:00 both carry "M"; only the 3.04 period tells them apart. Whether the settings dialog should offer hour counts is a separate question, and it probably does not do so yet.

Tests should pin down "6 hours" at 14:37 with all four fields, and at 23:59, where the end must be 00:00 of the next day. "5 hours" at 22:10 should give part "U", a start of 20:00 and an end at midnight. "24 hours", "0 hours", "hours" and a bare "3" should all still give "01D". The existing expectations that "15 min" gives "15M", "1 hour" gives "01H" and "1 day" gives "01D" continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Works out which interval a time falls in and the parts of RINEX file names that depend on the
  * interval, the sample spacing and the station. The functions keep no state and can be called in
- * any order; longStation relies on countryCode to check both sources of a country.
+ * any order; longStation relies on countryCode to check both sources of a country. Files of some
+ * minutes are counted from the full hour, files of some hours from midnight.
  */
 #include "kteRinexNames.h"
 
@@ -12,7 +13,27 @@
 // The hour letter of an interval part: "A" for hour 0 up to "X" for hour 23.
 QChar hourLetter(int hour) { return QChar('A' + hour); }
 
-QDateTime startOfHour(const QDateTime& t) { return QDateTime(t.date(), QTime(t.time().hour(), 0), t.timeSpec()); }
+// The given time of day on the date of t.
+QDateTime onDateOf(const QDateTime& t, int hour, int minute) {
+  return QDateTime(t.date(), QTime(hour, minute), t.timeSpec());
+}
+
+QDateTime startOfHour(const QDateTime& t) { return onDateOf(t, t.time().hour(), 0); }
+
+// Midnight after t. QTime takes no hour 24, so this is 0 h of the next day.
+QDateTime endOfDay(const QDateTime& t) { return QDateTime(t.date().addDays(1), QTime(0, 0), t.timeSpec()); }
+
+// The count in front of a unit that begins at unitIndex: 6 for "6 hours". It is 0 if the unit is
+// missing (unitIndex below 0) or if no whole number above 0 stands before it.
+int countBefore(const QString& text, qsizetype unitIndex) {
+  // QString::left would return the whole text for a negative length.
+  if (unitIndex < 0) {
+    return 0;
+  }
+  bool ok = false;
+  const int n = text.left(unitIndex).trimmed().toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
 
 bool isLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
@@ -24,10 +45,10 @@
   const int hour = t.time().hour();
   const int minute = t.time().minute();
   const qsizetype minIndex = intervalText.indexOf(QLatin1String("min"));
+  const int hours = countBefore(intervalText, intervalText.indexOf(QLatin1String("hour")));
   if (minIndex >= 0) {
-    bool ok = false;
-    int n = intervalText.left(minIndex).trimmed().toInt(&ok);
-    if (!ok || n < 1) {
+    int n = countBefore(intervalText, minIndex);
+    if (n < 1) {
       n = 15;
     }
     n = std::min(n, 60);
@@ -36,21 +57,27 @@
     const int start = minute / n * n;
     const int end = start + n;
     in.part = QString(hourLetter(hour)) + QString::asprintf("%02d", start);
-    in.start = QDateTime(t.date(), QTime(hour, start), t.timeSpec());
+    in.start = onDateOf(t, hour, start);
     // QTime takes no minute 60, so the end is reached by adding an hour to the full hour, which
     // also carries 23 h into the next day. With n = 7, minute 58 gives 56 to the full hour.
-    in.end = end >= 60 ? startOfHour(t).addSecs(3600) : QDateTime(t.date(), QTime(hour, end), t.timeSpec());
+    in.end = end >= 60 ? startOfHour(t).addSecs(3600) : onDateOf(t, hour, end);
     in.period = n == 60 ? QStringLiteral("01H") : QString::asprintf("%02dM", n);
-  } else if (intervalText == QLatin1String("1 hour")) {
-    in.part = hourLetter(hour);
-    in.start = startOfHour(t);
-    in.end = in.start.addSecs(3600);
-    in.period = QStringLiteral("01H");
+  } else if (hours > 0 && hours < 24) {
+    // Rounded down to a multiple of the count: at 14:37 with 6 hours the file runs from 12:00 to
+    // 18:00 and the part is "M". With 1 hour the start is the full hour.
+    const int start = hour / hours * hours;
+    in.part = hourLetter(start);
+    in.start = onDateOf(t, start, 0);
+    // A count that does not divide the day ends its last file at midnight, so that it does not
+    // overlap the first file of the next day. With 5 hours, 22:10 falls in 20:00 to midnight.
+    in.end = start + hours > 24 ? endOfDay(t) : in.start.addSecs(hours * 3600);
+    in.period = QString::asprintf("%02dH", hours);
   } else {
-    // Any other text means daily files.
+    // Any other text means daily files, and so do 24 hours or more and an hour count that is no
+    // number or below one.
     in.part = QStringLiteral("0");
-    in.start = QDateTime(t.date(), QTime(0, 0), t.timeSpec());
-    in.end = QDateTime(t.date().addDays(1), QTime(0, 0), t.timeSpec());
+    in.start = onDateOf(t, 0, 0);
+    in.end = endOfDay(t);
     in.period = QStringLiteral("01D");
   }
   return in;
